When form SLJ.6 runs over several pages, every page but the last closes with a "ยอดยกไป" line carrying the running totals. The following page starts straight with persons under its table heading and never says what was carried to it. Anyone checking the form has to turn back a page to follow the sums. Each page after the first should open with a "ยอดยกมา" line under the table heading, showing the same overall sum and per-item totals that the previous page carried forward. A form that fits on one page should print as it does now.

The form already does half of ordinary carried-total bookkeeping. printFoot captions its totals "รวมทั้งสิ้น" when last is true and "ยอดยกไป" otherwise, so a page that is not the last announces that its totals go on. After that foot, PrintFormSlj6 calls NewPage and the loop prints the heading and the table heading again. Nothing between printTableHeading and the measuring of the foot writes totals, so the figure the foot promises to carry never arrives anywhere.

The data needed is already at hand. The totals list is created once before the loop and handed to printFoot on each page, so at the top of a later page it still holds what the previous foot printed. I need no second list and no reading of persons again. The missing parts are a way to write those totals under the heading and a way to know that the page is a continuation.

The totals are not trivial to lay out. printFoot sums the items into column 5 and then writes the item amounts on two staggered lines: indexes 1, 3 and so on first, then 0, 2 and so on, because wide amounts of neighbouring items would run into each other on one line. The brought-forward line has the same widths to cope with, so it should use the same arrangement. I move that part of printFoot, including its 12 point bold font, into printTotals, which takes the caption. Copying the loop would let the two lines drift apart, and a reader compares exactly these two lines. printFoot still draws its column rules first and then writes the same texts in the same order, so the foot does not change.

For the top of the page, printBroughtForward calls printTotals with "ยอดยกมา" and then sets the font back to 14 point regular. That reset matters because the bold 12 point font would otherwise still be current when the person rows are written. It then closes the column rules with DrawColumnLines and returns the result as the new top of the body, the way printFoot already uses that call's result as footTop. Without the new top, the foot would draw the column rules from the heading down over the ones already drawn beside the brought-forward line.

To recognise a continued page I use a local flag, continued, which starts false and becomes true right after NewPage. PageCount on the printer is an alternative, but it counts pages of the whole document, and I would have to assume that this form always starts on page one. Testing whether the totals are non-zero is worse: a first page whose persons all have zero amounts would carry zero, and the next page would then silently lose its line.

The line takes two rows of 12 point text on each continued page, so such a page may hold fewer persons and a long form may gain a page. It is printed before footDepth is measured, and footDepth is the difference between where the foot ends and the current GetY, so the depth itself stays right. The check for room for another row probably starts from GetY as well, in which case it accounts for the new line without any change; that is worth confirming while testing.

Take two items whose totals stand at 1500 and 250 baht when the first page ends. The foot prints "ยอดยกไป" with 1750 in column 5 and 250 on that same line, then 1500 on the line below. At present page two goes from its table heading straight to the next person. With the change it first prints "ยอดยกมา" with 1750 and 250, then 1500 below, and the persons follow under a rule. If all persons fit on one page, persons.eof() is true after the first foot, the loop breaks before NewPage, continued is never set and the output is the same as before.

A test should run enough persons for at least two pages and check that page one has no "ยอดยกמา", that page two has it exactly once, and that its amounts equal those beside "ยอดยกไป" on page one. Three pages would also show that the second carry includes the first. A case where the carried totals are zero should still show the line, and a one-page run should contain neither caption, only "รวมทั้งสิ้น".

@@ -76,12 +76,11 @@
     return printer.DrawColumnLines(1, last, top, true);
 }
 
-void printFoot(TPrintControl &printer, float bodyTop, bool last, const QList<Currency> &totals, TDateTime now)
-{
-    const int lastColumn = printer.ColumnCount();
-    const float footTop = printer.DrawColumnLines(1, lastColumn, bodyTop, true);
+// The caption, the sum of all items and the total of each, on two lines.
+void printTotals(TPrintControl &printer, const QString &caption, const QList<Currency> &totals)
+{
     printer.SetFont(CfgPrintFont, 12, Bold);
-    printer.WriteColumnCenter(3, last ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("ยอดยกไป"));
+    printer.WriteColumnCenter(3, caption);
     Currency sum;
     for (const Currency &total : totals)
         sum += total;
@@ -92,6 +91,22 @@
             WriteColumnFitted(printer, FirstItemColumn + static_cast<int>(i), 2, ReportAmount(totals.at(i)));
         printer.NewLine();
     }
+}
+
+// The totals the page before carried, under the table heading whose foot is
+// top; the top of the body under them.
+float printBroughtForward(TPrintControl &printer, float top, const QList<Currency> &totals)
+{
+    printTotals(printer, QStringLiteral("ยอดยกมา"), totals);
+    printer.SetFont(CfgPrintFont, 14, Regular);
+    return printer.DrawColumnLines(1, printer.ColumnCount(), top, true);
+}
+
+void printFoot(TPrintControl &printer, float bodyTop, bool last, const QList<Currency> &totals, TDateTime now)
+{
+    const int lastColumn = printer.ColumnCount();
+    const float footTop = printer.DrawColumnLines(1, lastColumn, bodyTop, true);
+    printTotals(printer, last ? QStringLiteral("รวมทั้งสิ้น") : QStringLiteral("ยอดยกไป"), totals);
     const float y = printer.GetY();
     printer.DrawLine(1, printer.ColumnLeft(1), footTop, printer.ColumnLeft(1), y);
     printer.DrawLine(1, printer.ColumnLeft(1), y, printer.ColumnLeft(FirstItemColumn), y);
@@ -137,12 +152,16 @@
     const db::Field &pid = persons.field(QStringLiteral("PID"));
     const db::Field &fullName = persons.field(QStringLiteral("FullName"));
     QList<Currency> totals(choices.items.size());
+    // Set from the second page on, which opens with the totals carried to it.
+    bool continued = false;
     RunProgress progress(QStringLiteral("แบบ สลจ.6"), persons.recordCount());
     int line = 0;
     persons.first();
     while (true) {
         printHeading(printer, choices);
-        const float bodyTop = printTableHeading(printer, choices);
+        float bodyTop = printTableHeading(printer, choices);
+        if (continued)
+            bodyTop = printBroughtForward(printer, bodyTop, totals);
         // The foot's totals and date stay on the page under the last row:
         // measured as they are drawn, they are as deep on every page.
         const float footDepth =
@@ -179,5 +198,6 @@
         if (persons.eof())
             break;
         printer.NewPage();
+        continued = true;
     }
 }
